In the test for a queue that cannot print, a single flag decides in three separate conditionals which command breaks the queue, which state text is expected and which message is expected. A reader has to piece each case together from the test body. Each data row should state its own command, state and message outright, with the same four cases and checks as today.

The test `aQueueThatCannotPrintIsToldAndKeepsNoJob` gets two booleans from its table, `rejecting` and `checked`. The second is a genuine switch, since it says whether the queue is asked if it is ready before printing. The first is not really a switch. It stands for three facts about the case, and the body translates it back each time: once for `message`, once for the choice between `cupsreject` and `cupsdisable`, and once for the `stateText()` expected in the loop over `CupsConnection::allQueues()`. The column even needs the comment "else stopped" to say what false means.

The cause is that the table describes a case by a label, while the test needs its inputs and expected results. Qt's data-driven tests can carry those directly, so I replace `rejecting` with three string columns, `command`, `state` and `message`. I also considered splitting the test in two, one for a rejecting queue and one for a stopped queue, but both would repeat the same restore guard and the same loop. A small struct chosen by the flag would gather the conditionals in one place, yet the rows would still say only true or false.

Two rows show that nothing changes in what is exercised. For "rejecting, job refused" the flag is true today, so the body runs `cupsreject`, expects `pronta` and takes the sentence "La stampante «%1» non accetta lavori."; with the new columns the row holds exactly those three values, and `checked` stays false. For "stopped" the flag is false, which yields `cupsdisable`, `ferma` and "La stampante «%1» è ferma."; the new row spells out the same three, with `checked` true. The pairing of `cupsreject` with `pronta` deserves to be seen in the table, because it is the surprising one: a queue that refuses jobs is still idle, as the comment above the loop says.

Each sentence serves two rows, so I keep it in a local constant in the data function instead of typing it twice. The `%1` stays in the text, and a comment on the column says that it stands for the queue's name. `message` therefore holds the same template as now, and whatever fills in the name later in the test needs no change. The row names stay too, so selecting a single case by its tag still works, and the comment about the job waiting until the timeout remains with the last row.

The order of the steps matters and I leave it alone: the command runs first and must succeed, then the scope guard is set up to run `cupsenable` and `cupsaccept`. That guard undoes both kinds of trouble, so it does not need to know which command the row holds. No new test is needed, because this is the test itself; what it has to keep pinning down is the four combinations, each with its own command, state and message.

@@ -147,21 +147,29 @@
 
     void aQueueThatCannotPrintIsToldAndKeepsNoJob_data()
     {
-        QTest::addColumn<bool>("rejecting"); // else stopped
-        QTest::addColumn<bool>("checked");   // asked whether it is ready before printing
-        QTest::newRow("rejecting") << true << true;
-        QTest::newRow("rejecting, job refused") << true << false;
-        QTest::newRow("stopped") << false << true;
+        QTest::addColumn<QString>("command"); // what puts the queue in trouble
+        QTest::addColumn<QString>("state");   // the queue's state text after it
+        QTest::addColumn<QString>("message"); // %1 stands for the queue's name
+        QTest::addColumn<bool>("checked");    // asked whether it is ready before printing
+        const QString rejects = u"La stampante «%1» non accetta lavori."_qs;
+        const QString stopped = u"La stampante «%1» è ferma."_qs;
+        QTest::newRow("rejecting")
+            << u"cupsreject"_qs << u"pronta"_qs << rejects << true;
+        QTest::newRow("rejecting, job refused")
+            << u"cupsreject"_qs << u"pronta"_qs << rejects << false;
+        QTest::newRow("stopped")
+            << u"cupsdisable"_qs << u"ferma"_qs << stopped << true;
         // The job waits on the stopped queue until the timeout, and is then cancelled.
-        QTest::newRow("stopped, job cancelled") << false << false;
+        QTest::newRow("stopped, job cancelled")
+            << u"cupsdisable"_qs << u"ferma"_qs << stopped << false;
     }
     void aQueueThatCannotPrintIsToldAndKeepsNoJob()
     {
-        QFETCH(bool, rejecting);
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        QFETCH(QString, message);
         QFETCH(bool, checked);
-        const QString message = rejecting ? u"La stampante «%1» non accetta lavori."_qs
-                                          : u"La stampante «%1» è ferma."_qs;
-        QVERIFY(runProcess(rejecting ? u"cupsreject"_qs : u"cupsdisable"_qs, {troubleQueue_}).ok());
+        QVERIFY(runProcess(command, {troubleQueue_}).ok());
         const auto restore = qScopeGuard([this] {
             runProcess(u"cupsenable"_qs, {troubleQueue_});
             runProcess(u"cupsaccept"_qs, {troubleQueue_});
@@ -169,7 +177,7 @@
         // What `totem-archive printers` lists: a queue refusing jobs is still idle.
         for (const CupsQueue &queue : CupsConnection::allQueues()) {
             if (queue.name == troubleQueue_)
-                QCOMPARE(queue.stateText(), rejecting ? u"pronta"_qs : u"ferma"_qs);
+                QCOMPARE(queue.stateText(), state);
         }
 
         TicketProject project = TicketProject::defaultTicket(troubleQueue_);
